The gamepad poll benchmark prints a single average for each run, so a few slow polls disappear among many quick ones, although a slow poll is what costs a game its frame. The figure for the four replayed pads also includes the work of sending them their events, so it does not say what polling them costs.

Please have each run report its mean, median, 99th percentile and longest poll in microseconds, with the sending left out. Print the cost of the timing itself too, so that very small figures can be judged. The optional poll count should work as it does now.

MicrosPerPoll reads the clock once before its main loop and once after it, then divides the elapsed time by polls. One number comes out of each run, and it can only be a mean. The loop body calls beforePoll(i) and then Gamepad_Poll(), so whatever beforePoll does is charged to the poll. The comment above the function says so openly, and the header comment repeats it for the four replayed pads.

The mean is the first problem. A poll happens inside a step of a game, and a step is spoilt by one slow poll, not by the average. The header comment says that with no devices a poll tries one closed slot's path, so a poll is not pure arithmetic, and polls in a run probably differ in length. A change that makes a few of them much slower would move the mean slightly and could pass for noise.

The sending is the second problem. For the four pads, the step builds a path string for each pad and calls feed->Send several times before every poll. That is the benchmark's own work, and a real game never does it. If the replay source became slower, the figure would rise although Gamepad_Poll had not changed, and the reverse would hide a real loss.

Both problems have the same cause: the clock surrounds the loop, not the poll. So I time each poll by itself. The step runs first, then the clock is read, then Gamepad_Poll() is called, and then the clock is read again. The sending falls outside the interval without any special case for the feed, and I get one length per poll, from which a distribution can be computed.

An alternative is to keep the loop timing and run the sending once more without polls, then subtract. That would correct the mean, but it would still say nothing about slow polls. It would also queue events that nobody reads, so the subtracted run would not do the same work as the measured one. Timing each poll answers both needs with one mechanism.

The next choice is how to keep the lengths. A vector with one entry per poll that is sorted at the end is the obvious way, but its memory grows with the argument, and the argument is any positive int. Somebody who asks for a very long run today gets one, and I do not want that run to end for lack of memory. A histogram with one bucket per nanosecond has a fixed size and loses no precision below its limit. I give it 100000 buckets, which covers lengths below 100 microseconds, and longer polls share the last bucket.

The shared last bucket needs care. A poll of 250000 ns is counted there, but its true length is also kept in the total and in the longest value, so the mean and the longest poll stay exact. Only a percentile that falls in that bucket is imprecise. In that case I return the longest poll, which is an upper bound and never makes the result look better than it is. The buckets are zeroed when the histogram is built, before the timed loop, and recording a length allocates nothing.

Take a run of 100 polls in which 98 take 2000 ns and two take 40000 ns, with nothing to send. The present code gets 276000 ns in total, apart from loop overhead, and prints 2.760 us/poll. The new code gives a mean of 2.760, a median of 2.000, a 99th percentile of 40.000 and a longest poll of 40.000, before the clock's own cost is counted. The two slow polls are now plain to see.

The percentile rank is rounded up. For 100 polls the 99th percentile is the 99th shortest, and for a single poll both ranks are 1, so that poll is its own median and its own 99th percentile. Rounding down would give rank 0 for a single poll, and the search would stop at the first bucket and report 0.000. The rank is computed in int64_t, so multiplying a large poll count by the percentage cannot overflow.

Timing each poll has a price. Every length now includes about one read of the clock, whereas before two reads were spread over the whole run. For the run with no devices that may be a noticeable share of the figure. I measure it with pairs of reads that have nothing between them, and print their mean as a last line. I do not subtract it from the figures, because the cost varies from read to read and a subtracted percentile would claim a precision that it does not have.

The warm-up loop needs no change: it still calls the step and the poll, and records nothing. Async_ProcessRequests() still runs after the last timed poll, so raising the connection events stays outside the timing. The index passed to the step also runs as before, so the pads receive the same button and stick values as today.

Run has to return the four figures in place of one double, and main has to print them. I keep the three row labels and put the figures under a heading with the unit, with the mean in the first column because it is the figure that people know. The "polls:" line stays. For the first two runs the mean is the same quantity as before plus the clock's cost. For the four pads it is a different quantity, because the sending is gone, so old and new numbers for that row should not be compared.

Several comments become false with this and must follow the code. The header says that the sending is part of the figure, the comment on the measuring function says that the step's cost is counted, and the worked example of 0.5 s over 200000 polls describes a division that goes away. The remark in main about keeping the division valid names MicrosPerPoll, so it has to name the new place. The check itself stays, because the mean still divides by the number of polls.

Exact times cannot be pinned by a test, but the relations between them can. A run with the argument 1 should print equal median, 99th percentile and longest values in each row when the poll is shorter than the bucket limit. In any run the median should not exceed the 99th percentile, and that should not exceed the longest poll. An argument of 0, or text that is not a number, should still print the usage line and return 1. It is also worth checking by hand that making the step slower leaves the four-pad row roughly where it was.

@@ -3,13 +3,20 @@
 //    one closed slot's path),
 //  - through the real source on this machine (whatever /dev/input holds),
 //  - with four replayed pads, each sent a button, a stick move and a report
-//    every poll (the sending is part of the figure).
+//    before every poll (the sending is not part of the figures).
+//
+// Every poll is timed on its own; a run gives the mean, the median, the 99th
+// percentile and the longest poll. Each figure includes the cost of reading
+// the clock, which is measured as well and printed last.
 //
 // Usage: gamepad_poll_bench [polls]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -28,7 +35,11 @@
 // out of the figure.
 constexpr int kWarmUpPolls = 1000;
 constexpr int kPadCount = 4;
-constexpr double kMicrosPerSecond = 1e6;
+constexpr double kNanosPerMicro = 1e3;
+// One bucket per nanosecond of a poll's length; the last one also takes every longer poll.
+constexpr int kBucketCount = 100000;
+// Pairs of clock reads made to find what the timing itself costs.
+constexpr int kClockReads = 100000;
 
 // A pad of the tests' kind: 11 buttons, six axes, one hat.
 constexpr const char* kPadRecording = "N: Bench Pad\n"
@@ -63,37 +74,106 @@
     return "/dev/input/event" + std::to_string(slot);
 }
 
-// Calls beforePoll ahead of each poll, inside the timed stretch as well, so its cost is counted.
+using Clock = std::chrono::steady_clock;
+
+int64_t NanosSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// What one run measured, in microseconds.
+struct PollTimes
+{
+    double mean;
+    double median;
+    double high; // the 99th percentile
+    double longest;
+};
+
+// Counts polls by their length, so its memory does not grow with the number of polls.
+class PollHistogram
+{
+  public:
+    void Add(int64_t nanos)
+    {
+        ++m_buckets[std::min<int64_t>(nanos, kBucketCount - 1)];
+        m_longest = std::max(m_longest, nanos);
+        m_total += nanos;
+        ++m_count;
+    }
+    // At least one poll must have been added, since the total is divided by their number.
+    PollTimes Times() const
+    {
+        return {m_total / kNanosPerMicro / m_count, Percentile(50), Percentile(99), m_longest / kNanosPerMicro};
+    }
+
+  private:
+    double Percentile(int percent) const
+    {
+        // Rounded up, so that a single poll is its own median.
+        const int64_t rank = (m_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int nanos = 0; nanos < kBucketCount - 1; ++nanos)
+        {
+            seen += m_buckets[nanos];
+            if (seen >= rank)
+                return nanos / kNanosPerMicro;
+        }
+        // The last bucket mixes lengths, so the longest poll stands for all of them.
+        return m_longest / kNanosPerMicro;
+    }
+
+    std::vector<int> m_buckets = std::vector<int>(kBucketCount);
+    int64_t m_longest = 0;
+    int64_t m_total = 0;
+    int64_t m_count = 0;
+};
+
+// The mean time between two clock reads with nothing in between: what timing adds to each poll.
+double ClockMicros()
+{
+    int64_t total = 0;
+    for (int i = 0; i < kClockReads; ++i)
+        total += NanosSince(Clock::now());
+    return total / kNanosPerMicro / kClockReads;
+}
+
+void PrintTimes(const char* label, const PollTimes& times)
+{
+    printf("%-26s%10.3f%10.3f%10.3f%10.3f\n", label, times.mean, times.median, times.high, times.longest);
+}
+
+// Calls beforePoll ahead of each poll, before the clock is read, so its cost is not counted.
 // The index it receives starts again at 0 after the warm-up. polls must be above 0, since the
-// total is divided by it.
-template <typename Step> double MicrosPerPoll(int polls, Step&& beforePoll)
+// histogram needs at least one poll.
+template <typename Step> PollTimes TimePolls(int polls, Step&& beforePoll)
 {
     for (int i = 0; i < kWarmUpPolls; ++i)
     {
         beforePoll(i);
         Gamepad_Poll();
     }
-    const auto start = std::chrono::steady_clock::now();
+    PollHistogram histogram;
     for (int i = 0; i < polls; ++i)
     {
         beforePoll(i);
+        const Clock::time_point start = Clock::now();
         Gamepad_Poll();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        histogram.Add(NanosSince(start));
+    }
     // The connection events are raised and their maps freed outside the timing.
     Async_ProcessRequests();
-    // For example, 0.5 s spent over 200000 polls gives 2.5 microseconds per poll.
-    return spent.count() * kMicrosPerSecond / polls;
+    return histogram.Times();
 }
 
 // One full life of the gamepad code on one source. The source is set before Gamepad_Init and taken
 // out only after Gamepad_Shutdown, so it must stay alive for the whole call. feed is null when
 // nothing is to be sent; otherwise it is the same object as source.
-double Run(GamepadSource* source, int polls, GamepadReplaySource* feed)
+PollTimes Run(GamepadSource* source, int polls, GamepadReplaySource* feed)
 {
     Gamepad_SetDeviceSource(source);
     Gamepad_Init();
-    const double micros = MicrosPerPoll(polls,
+    const PollTimes figures = TimePolls(polls,
                                         [feed](int i)
                                         {
                                             if (feed == nullptr)
@@ -120,7 +200,7 @@
                                         });
     Gamepad_Shutdown();
     Gamepad_SetDeviceSource(nullptr);
-    return micros;
+    return figures;
 }
 
 } // namespace
@@ -129,7 +209,7 @@
 {
     const int polls = argc > 1 ? atoi(argv[1]) : kDefaultPolls;
     // Text that is not a number reads as 0 and ends here too, which keeps the division in
-    // MicrosPerPoll valid.
+    // PollHistogram::Times valid.
     if (polls <= 0)
     {
         fprintf(stderr, "usage: gamepad_poll_bench [polls]\n");
@@ -146,8 +226,8 @@
     g_pConsole = &silent;
 
     GamepadReplaySource empty;
-    const double none = Run(&empty, polls, nullptr);
-    const double real = Run(GamepadSource_Real(), polls, nullptr);
+    const PollTimes none = Run(&empty, polls, nullptr);
+    const PollTimes real = Run(GamepadSource_Real(), polls, nullptr);
     GamepadReplaySource pads;
     for (int pad = 0; pad < kPadCount; ++pad)
     {
@@ -163,12 +243,14 @@
     }
     // The same object is passed twice: as the source that is polled and as the feed that receives
     // the events.
-    const double four = Run(&pads, polls, &pads);
+    const PollTimes four = Run(&pads, polls, &pads);
 
     g_pConsole = console;
     printf("polls: %d\n", polls);
-    printf("no devices (replay):      %.3f us/poll\n", none);
-    printf("real source (this host):  %.3f us/poll\n", real);
-    printf("four replayed pads:       %.3f us/poll\n", four);
+    printf("%-26s%10s%10s%10s%10s\n", "us/poll", "mean", "median", "99%", "longest");
+    PrintTimes("no devices (replay):", none);
+    PrintTimes("real source (this host):", real);
+    PrintTimes("four replayed pads:", four);
+    printf("clock read, in each figure above: %.3f us\n", ClockMicros());
     return 0;
 }
